The box blur's fallback for large radii, or when the vector level is scalar, is needlessly hard on memory. Its column passes pull the picture through one column at a time, so on a wide picture nearly every pixel fetched comes from a different row and its neighbours are fetched again for the next column. With the grey step requested, the whole picture is then read and written once more. Make this fallback use the rows it fetches much better on pictures of ordinary width, and avoid the extra sweep for grey. Every resulting pixel must stay exactly the same.

BoxBlur takes the plain path in two situations: the level is Scalar, or no 16-bit divisor is available. The second always applies from radius 128 on, because FindDiv16 is only asked when R < 128 and a default TDiv16 is used otherwise. So a large glow or a strongly blurred fill runs through PlainBlur even on a machine with wide vector units, and the memory behaviour of PlainBlur matters there.

The row half of PlainBlur is reasonable. It copies one row into A, runs BoxLine back and forth between A and B, and copies the result back. Reading along a row is sequential, and both buffers are only as long as the larger of W and H.

The column half is the weak part. For each x it gathers H pixels, one from each row, and after the passes it scatters H pixels back the same way. On a picture 1920 pixels wide, consecutive reads lie 7680 bytes apart. With 64-byte cache lines, each read brings in sixteen pixels and uses one. By the time x moves on by one, those lines have probably left the first-level cache on a tall picture, so the same memory is fetched again for the next column.

The grey step adds to this. After PlainBlur returns, BoxBlur calls MeanGrey over all W * H pixels, which is another complete read and write of the picture. The drawing code asks for one more column pass than row passes and always for grey, so it meets both costs whenever its radius is large.

The natural remedy is to take several neighbouring columns together. If a strip of sixteen columns is copied row by row into the buffer, each row contributes 64 adjacent bytes, and the passes then run down the strip with one set of sums per column. The picture is still visited once to gather and once to scatter, but each visit uses what it fetches. At 1920 pixels that means 120 strips instead of 1920 separate columns.

I considered sweeping whole rows with a sum per column, which would avoid gathering altogether. A pass cannot overwrite a row that the window still has to subtract, so this needs a ring of 2R + 1 rows per pass or a second picture. At the radii that land here such a ring is large, and it would amount to a second pipeline in scalar code. Strips need only two buffers of H * 16 pixels. For 1080 rows that is 69120 bytes each, which is modest.

I also considered a vector path with 32-bit lanes for large radii. It might be faster still, but the header says that larger radii take the scalar loop, and the access pattern is worth fixing on its own because it also serves the Scalar level. Keeping the arithmetic as it is also makes it easy to argue that the output is identical.

BoxLine already has a Stride parameter, but both callers pass 1, so it does no work. I replace the function with BoxLines, a template on the number of interleaved lines, where pixel i of line k sits at i * Lines + k. The count is a template constant and not an argument because the row passes still handle a single line. With Lines equal to 1 the compiler can drop the inner loop and will probably keep the three sums in registers, as it can today. A run-time count would put that at risk for the half of the work that is already fine.

The per-channel sums move into a small struct, TWindowSums, so that an array of them can serve a strip. Its Add does what the Add lambda does now, and its Move takes one pixel in and one out. The window start is unchanged: Radius copies of the first pixel, then the pixels from 0 to Inside, then the surplus copies of the last pixel when the radius reaches past the end.

A concrete check: take a column of three pixels with blue values 10, 20 and 60 and radius 200, so the divisor is 401. The starting sum is 2000 for the copies of the first pixel, 90 for the three pixels themselves and 198 * 60 = 11880 for the surplus of the last one, together 13970. Each step adds 60 and subtracts 10, so the sums are 13970, 14020 and 14070, and the means are 34, 34 and 35. The present loop and the new one compute exactly these numbers, whether the column is alone or is one of sixteen in a strip.

Widths that are not a multiple of sixteen need care. I let the remaining W mod 16 columns go one at a time through BoxLines<1>, which is what happens to all columns now. A picture 1366 pixels wide gets 85 strips and 6 single columns. Padding the last strip to sixteen would avoid the single-column case in the column loop, but a very narrow picture would then pay for many columns that do not exist. For a picture narrower than sixteen the buffers also stay at the larger of W and H, as today.

For grey, the step depends only on the pixel itself, so it can run on the buffer after the last pass and before the copy back. With column passes present, each strip is greyed just before it is written. In the example above, with red and green zero, the blue means 34, 34 and 35 become 11, 11 and 11, the same as a separate sweep gives. MeanGrey keeps alpha, and the blur takes alpha from the pixel it replaces, so alpha is unaffected.

The case without column passes must not lose the grey step. There the rows are the last stage, so each row is greyed before it goes back. If there are no row passes either, the row loop still has to run for grey's sake; its condition therefore accepts either reason. Today a call with radius 200, no passes at all and ThenGrey set turns the picture grey, and it has to keep doing so. Without ThenGrey such a call still leaves the pixels alone.

Tests should compare against a simple reference blur at a radius of 128 or more and at the Scalar level. The useful widths are 1, 15, 16, 17 and something like 37, which cover no strip, exactly one strip and a strip followed by single columns. The radius should also exceed the height in some cases, alpha should vary from pixel to pixel, and the pass counts should include zero for rows, for columns and for both, each with and without grey. Speed belongs in a benchmark and not in a test; the gain should show on wide, tall pictures.

@@ -20,6 +20,28 @@
 namespace {
 
 // --- the plain loops (any radius) --------------------------------------------
+
+// Columns the plain column passes take side by side: 64 neighbouring bytes
+// of every row, so that what is fetched for one column serves the others.
+constexpr int32_t kPlainLines = 16;
+
+// The sums over one line's window, a channel each.
+struct TWindowSums {
+  uint64_t R = 0, G = 0, B = 0;
+
+  // Takes in K copies of C.
+  void Add(TColor32 C, uint64_t K) {
+    R += K * ((C >> 16) & 0xFF);
+    G += K * ((C >> 8) & 0xFF);
+    B += K * (C & 0xFF);
+  }
+  // Moves the window on by one pixel.
+  void Move(TColor32 In, TColor32 Out) {
+    R = R + ((In >> 16) & 0xFF) - ((Out >> 16) & 0xFF);
+    G = G + ((In >> 8) & 0xFF) - ((Out >> 8) & 0xFF);
+    B = B + (In & 0xFF) - (Out & 0xFF);
+  }
+};
 
 // floor(Sum / N) with a multiply instead of a divide: for N < 2^16 and
 // Sum < 2^24 (255 * N), (Sum * M) >> 40 with M = floor(2^40 / N) + 1 is
@@ -35,52 +57,66 @@
   uint64_t FM;
 };
 
-// One pass along a line of Count pixels Stride apart, Src to Dst.
-void BoxLine(const TColor32* Src, TColor32* Dst, int32_t Count, size_t Stride, int64_t Radius,
-             const TWindowDivider& Div) {
-  auto At = [&](int64_t i) { return Src[size_t(std::clamp<int64_t>(i, 0, Count - 1)) * Stride]; };
-  uint64_t SR = 0, SG = 0, SB = 0;
-  auto Add = [&](TColor32 C, uint64_t K) {
-    SR += K * ((C >> 16) & 0xFF);
-    SG += K * ((C >> 8) & 0xFF);
-    SB += K * (C & 0xFF);
+// One pass along Lines lines of Count pixels each, Src to Dst; both hold
+// the lines interleaved, pixel i of line k at [i * Lines + k]. Lines is a
+// constant so that a single line costs no inner loop.
+template <int32_t Lines>
+void BoxLines(const TColor32* Src, TColor32* Dst, int32_t Count, int64_t Radius, const TWindowDivider& Div) {
+  auto At = [&](int64_t i) { return Src + size_t(std::clamp<int64_t>(i, 0, Count - 1)) * size_t(Lines); };
+  TWindowSums Sums[Lines];
+  auto Add = [&](const TColor32* P, uint64_t K) {
+    for (int32_t k = 0; k < Lines; ++k) Sums[k].Add(P[k], K);
   };
-  Add(Src[0], uint64_t(Radius));
+  Add(At(0), uint64_t(Radius));
   const int64_t Inside = std::min<int64_t>(Radius, Count - 1);
-  for (int64_t k = 0; k <= Inside; ++k) Add(Src[size_t(k) * Stride], 1);
-  if (Radius > Count - 1) Add(Src[size_t(Count - 1) * Stride], uint64_t(Radius - (Count - 1)));
+  for (int64_t k = 0; k <= Inside; ++k) Add(At(k), 1);
+  if (Radius > Count - 1) Add(At(Count - 1), uint64_t(Radius - (Count - 1)));
   for (int32_t i = 0; i < Count; ++i) {
-    const TColor32 Own = Src[size_t(i) * Stride];
-    Dst[size_t(i) * Stride] = (Own & 0xFF000000u) | (Div(SR) << 16) | (Div(SG) << 8) | Div(SB);
-    const TColor32 In = At(int64_t(i) + Radius + 1), Out = At(int64_t(i) - Radius);
-    SR += (In >> 16) & 0xFF;
-    SG += (In >> 8) & 0xFF;
-    SB += In & 0xFF;
-    SR -= (Out >> 16) & 0xFF;
-    SG -= (Out >> 8) & 0xFF;
-    SB -= Out & 0xFF;
-  }
-}
-
-void PlainBlur(TColor32* Bits, int32_t W, int32_t H, int64_t R, int32_t RowPasses, int32_t ColumnPasses) {
+    const TColor32 *Own = At(i), *In = At(int64_t(i) + Radius + 1), *Out = At(int64_t(i) - Radius);
+    TColor32* To = Dst + size_t(i) * size_t(Lines);
+    for (int32_t k = 0; k < Lines; ++k) {
+      const TWindowSums& S = Sums[k];
+      To[k] = (Own[k] & 0xFF000000u) | (Div(S.R) << 16) | (Div(S.G) << 8) | Div(S.B);
+      Sums[k].Move(In[k], Out[k]);
+    }
+  }
+}
+
+// The row passes row by row, then the column passes in strips of
+// kPlainLines columns. With Grey the last of the two takes the grey step on
+// its buffer, before the pixels go back to the picture.
+void PlainBlur(TColor32* Bits, int32_t W, int32_t H, int64_t R, int32_t RowPasses, int32_t ColumnPasses, bool Grey) {
   const TWindowDivider Div(uint64_t(2 * R + 1));
-  std::vector<TColor32> A(size_t(std::max(W, H))), B(A.size());
-  for (int32_t y = 0; y < H && RowPasses > 0; ++y) {
+  // Each buffer holds one row or one strip.
+  const size_t StripSize = size_t(H) * size_t(W >= kPlainLines ? kPlainLines : 1);
+  std::vector<TColor32> A(std::max(size_t(W), StripSize)), B(A.size());
+  const bool GreyRows = Grey && ColumnPasses <= 0;
+  for (int32_t y = 0; y < H && (RowPasses > 0 || GreyRows); ++y) {
     TColor32* Line = Bits + size_t(y) * size_t(W);
     std::copy_n(Line, W, A.data());
     for (int32_t k = 0; k < RowPasses; ++k) {
-      BoxLine(A.data(), B.data(), W, 1, R, Div);
+      BoxLines<1>(A.data(), B.data(), W, R, Div);
       A.swap(B);
     }
+    if (GreyRows) MeanGrey(A.data(), size_t(W));
     std::copy_n(A.data(), W, Line);
   }
-  for (int32_t x = 0; x < W && ColumnPasses > 0; ++x) {
-    for (int32_t y = 0; y < H; ++y) A[size_t(y)] = Bits[size_t(y) * size_t(W) + size_t(x)];
+  for (int32_t x = 0, Lines = 0; x < W && ColumnPasses > 0; x += Lines) {
+    // The columns left over after the last whole strip go one by one.
+    Lines = W - x >= kPlainLines ? kPlainLines : 1;
+    TColor32* Top = Bits + size_t(x);
+    for (int32_t y = 0; y < H; ++y)
+      std::copy_n(Top + size_t(y) * size_t(W), Lines, A.data() + size_t(y) * size_t(Lines));
     for (int32_t k = 0; k < ColumnPasses; ++k) {
-      BoxLine(A.data(), B.data(), H, 1, R, Div);
+      if (Lines == kPlainLines)
+        BoxLines<kPlainLines>(A.data(), B.data(), H, R, Div);
+      else
+        BoxLines<1>(A.data(), B.data(), H, R, Div);
       A.swap(B);
     }
-    for (int32_t y = 0; y < H; ++y) Bits[size_t(y) * size_t(W) + size_t(x)] = A[size_t(y)];
+    if (Grey) MeanGrey(A.data(), size_t(H) * size_t(Lines));
+    for (int32_t y = 0; y < H; ++y)
+      std::copy_n(A.data() + size_t(y) * size_t(Lines), Lines, Top + size_t(y) * size_t(W));
   }
 }
 
@@ -576,8 +612,7 @@
   const TSimdLevel Level = SimdLevel();
   const TDiv16 D = R < 128 ? FindDiv16(uint32_t(2 * R + 1)) : TDiv16{};
   if (Level == TSimdLevel::Scalar || !D.Ok) {
-    PlainBlur(Bits, W, H, R, RowPasses, ColumnPasses);
-    if (ThenGrey) MeanGrey(Bits, size_t(W) * size_t(H));
+    PlainBlur(Bits, W, H, R, RowPasses, ColumnPasses, ThenGrey);
     Bmp.Changed();
     return;
   }
